When the dialog behind AskSaveFileName or AskOpenFileName fails, both return false exactly as they do on Cancel. The user clicks Save or Open and nothing happens, without a reason. Show a message box that says what went wrong: a path that is too long, too little memory, or otherwise the system's error code. Cancelling must stay silent, and both functions must still return false.

RunSingleFileDialog returns false as soon as RunFileDialog does, and it does not ask why. The common dialog functions return FALSE both when the user cancels and when they fail, and only CommDlgExtendedError tells the two apart: it gives zero after a cancel and an error code after a failure. The callers treat false as a cancel. The Save As command in the build code returns false, and the picture commands in the player simply return. A failed dialog therefore looks like a command that does nothing.

I report the failure in RunSingleFileDialog and keep its return value, so callers need no change. Reporting inside RunFileDialog would also reach AskOpenFileNames. That function's contract already tells callers to check CommDlgExtendedError for FNERR_BUFFERTOOSMALL, so a caller that shows its own message would then give the user two. A distinct return value for failure would alter the interface and every caller, only for each of them to show the same text.

Two kinds of failure deserve their own wording. FNERR_BUFFERTOOSMALL means that the chosen path did not fit, and the user can act on that by picking a shorter name or folder. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE both mean that memory ran out. The remaining codes mostly point to a setup problem that the user cannot fix, so the message gives the code in hexadecimal, the form in which the constants are defined, and says whether the open or the save dialog failed. The constants come from cderr.h, which I include directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take AskOpenFileName with the title "Open" when the system cannot create the dialog and sets CDERR_DIALOGFAILURE, which is 0xFFFF. Today the call returns false and the screen shows nothing. With the change, a box titled "Open" says "The open dialog failed (error 0xFFFF)." and the call then returns false. If the user presses Cancel instead, the code is 0, so the function reports nothing and the result is false as before. In both cases path is left alone, because it is assigned only after a successful dialog.

The owner needs some care. An invalid owner window is one possible cause of 0xFFFF, and MessageBoxA would fail on the same handle, which would hide the message in just that case. I therefore pass the owner only if IsWindow accepts it, and a null owner otherwise. An empty title becomes a null caption, for which the system supplies its default. CommDlgExtendedError has to be read before anything else can open another common dialog, so the report comes directly after the failed call. A test should pin down that a cancel shows no box, that an invalid owner still produces one with 0xFFFF, and that false is returned and path is unchanged both times.

@@ -8,8 +8,10 @@
 #include "win/file_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/open_dialog_result.h"
@@ -47,6 +49,32 @@
   return true;
 }
 
+// Tells the user why a dialog that has just returned false failed. A cancelled dialog leaves no
+// error code and gets no message.
+void ReportFileDialogError(bool save, HWND owner, const std::string& title) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  std::string message;
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      message = "The path of the chosen file is too long. Use a shorter file name or folder.";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      message = "There is not enough memory for the file dialog.";
+      break;
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      message = std::string(save ? "The save" : "The open") + " dialog failed (error " + code + ").";
+      break;
+    }
+  }
+  // An invalid owner may be what made the dialog fail; the message box would fail on it too.
+  MessageBoxA(IsWindow(owner) ? owner : nullptr, message.c_str(),
+              title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 bool RunSingleFileDialog(bool save, HWND owner, const std::string& title, const std::string& filter,
                          const std::string& default_extension, std::string* path, int* filter_index) {
   OpenFileRequest request;
@@ -54,7 +82,10 @@
   request.filter = filter;
   request.default_extension = default_extension;
   std::vector<char> names;
-  if (!RunFileDialog(save, owner, request, &names, filter_index)) return false;
+  if (!RunFileDialog(save, owner, request, &names, filter_index)) {
+    ReportFileDialogError(save, owner, title);
+    return false;
+  }
   *path = names.data();
   return true;
 }
